When the settings file has no usable RewizorFormat number, loading always selects format item 0, even if infoVersion holds the version of another item, such as 1.11. The dialog then shows a format that contradicts the version beside it. In that case the selected format should follow infoVersion, if it matches a known version. A RewizorFormat number in the file must keep deciding, and an unknown version should still give item 0.

ExportConfiguration::load reads RewizorFormat with a fixed default of 0. readInteger returns that default when the key is missing, and also when its value is empty or non-numeric. By then loaded.infoVersion has already been read, but the format selection ignores it. The text is replaced only when the item is greater than 0, so a file with infoVersion=1.11 and no RewizorFormat loads as item 0 next to the text 1.11. The dialog takes its settings from this class and saves them back through it, so the contradiction probably ends up in the file as an explicit 0.

The version text already identifies the item, because formatVersionText maps each item to its own version. I therefore search that mapping in reverse and pass the result to readInteger as the default. This covers the missing, empty and non-numeric cases with one call, whereas a keyExists check would handle only the missing key. I also prefer calling formatVersionText for each item over adding a second table of versions, which could drift away from the first. The new helpers can stay in the anonymous namespace, since only load needs them.

Quotes are the detail that needs care. formatVersionText returns its text with double quotes, while a value read from the file has lost one enclosing pair. The default for infoVersion is itself quoted, so loaded.infoVersion may arrive in either form. I drop one enclosing pair from both sides before comparing. The comparison is exact after that, so 1.05 does not match 1.05.1 merely because it is a prefix of it. An unknown version such as 2.00 falls back to item 0, as today.

With infoVersion=1.11 and no RewizorFormat, the present code gives rewizorFormat 0 and infoVersion 1.11. The new code gives rewizorFormat 4, and the existing rule for items above 0 then sets infoVersion to "1.11" with its quotes. That added pair is a visible difference, but it is the same text that choosing the item in the dialog puts there, and it reads back from the file as 1.11. I leave that rule alone so that a derived item behaves like any other selected item. With infoVersion=1.11 and RewizorFormat=0, both versions of the code give item 0 and leave the text at 1.11, because a number in the file takes precedence. A negative number likewise still means kNoFormat, and one that is too large is still clamped to the last item.

A test should pin down the derived item for a missing key and for an empty one, the explicit 0 beside infoVersion=1.11, and item 0 for both an unknown version and an empty file. It should also save the derived configuration and load it again, expecting item 4 both times. One point still has to be checked: if the export reads RewizorFormat on its own with a default of 0, it will agree with the dialog only after the settings have been saved once.

@@ -71,6 +71,26 @@
     return found - keys.begin();
 }
 
+// `text` without one enclosing pair of double quotes, the way a value reads back from the file.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        return text.sliced(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The format item whose version text `infoVersion` holds, quoted or not; item 0 when none does.
+int formatItemOfVersion(QStringView infoVersion) {
+    const QStringView version = withoutQuotes(infoVersion);
+    for (int item = 0; item < ExportConfiguration::kFormatCount; ++item) {
+        const QString itemText = formatVersionText(item);
+        if (version == withoutQuotes(itemText)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
 QString bit(bool value) {
     return value ? u"1"_s : u"0"_s;
 }
@@ -122,7 +142,10 @@
         loaded.m_tasks[i] = ini.readBool(kZadania, kTaskKeys[i].key, kTaskKeys[i].defaultValue);
     }
 
-    const int format = ini.readInteger(kZadania, kRewizorFormat, 0);
+    // Without a usable item number the version text decides, so that the two do not contradict
+    // each other; a number in the file always wins.
+    const int versionFormat = formatItemOfVersion(loaded.infoVersion);
+    const int format = ini.readInteger(kZadania, kRewizorFormat, versionFormat);
     loaded.rewizorFormat = format < 0 ? kNoFormat : std::min(format, kFormatCount - 1);
     // Selecting an item other than the first acts like a click on it.
     if (loaded.rewizorFormat > 0) {
